The "Model Units" buttons read "-1000" to "+1000", which looks like amounts to add or subtract, although each one picks a factor for the model's position. Hovering a button should explain its effect in words, so users needn't guess, especially for "0". Captions and behaviour stay unchanged.

Each radio button takes its text from `captions` and gets nothing else that explains it. The captions mislead: "-1000" reads as a subtraction and "0" reads as switching something off. In the scene record, `modelUnits` runs from 0 to 6 and stands for x1/1000 up to x1000, with 3 meaning x1, and `modelPosition` is described as slider units scaled by it. The buttons therefore choose a power of ten, and their captions do not say so.

I add a tooltip to each button and leave the captions alone. Rewording the captions to "/1000" or "x10" would be more direct, but the header documents the present strings as the page's texts, and other code or tests probably look for them. A tooltip adds the explanation without touching the text, the button ids or the value written to the scene. I could build the sentences from a computed factor, but division, multiplication and the unscaled case need different wording, so seven fixed strings are simpler and easier to translate. They sit at file scope, so I mark them with `QT_TRANSLATE_NOOP` under the `CModelPage` context, which is the context that `tr` uses inside the class.

The order of the strings is what matters most, because the loop index `units` selects both the caption and the tooltip. For `units` 0, the button shows "-1000" and has an empty tooltip today; with the change, its tooltip is "Model position divided by 1000". For `units` 3, the button shows "0" and also has no tooltip today; it gains "Model position unscaled". For `units` 6, "+1000" gains "Model position multiplied by 1000".

A test should create a model page, go through `unitsButton(0)` to `unitsButton(6)`, and check each tooltip together with its caption, so that a swapped pair is caught. The middle button deserves an explicit check, since its caption is the most misleading one. Nothing else has to change: the tooltips are fixed when the buttons are made and do not depend on the scene.

@@ -45,6 +45,22 @@
             [this] { changeLegacyBlurColour(scene()); });
 }
 
+namespace {
+
+// What each "Model Units" button does to the model's position, by units value: the captions look
+// like amounts to add, but each stands for a factor. Translated where the buttons are made.
+constexpr const char* kUnitsTips[7] = {
+    QT_TRANSLATE_NOOP("CModelPage", "Model position divided by 1000"),
+    QT_TRANSLATE_NOOP("CModelPage", "Model position divided by 100"),
+    QT_TRANSLATE_NOOP("CModelPage", "Model position divided by 10"),
+    QT_TRANSLATE_NOOP("CModelPage", "Model position unscaled"),
+    QT_TRANSLATE_NOOP("CModelPage", "Model position multiplied by 10"),
+    QT_TRANSLATE_NOOP("CModelPage", "Model position multiplied by 100"),
+    QT_TRANSLATE_NOOP("CModelPage", "Model position multiplied by 1000"),
+};
+
+} // namespace
+
 CModelPage::CModelPage(DeckPage page, CZoetraView& v, const DeckServices& services, QWidget* parent)
     : CEffectPage(page, v, services, parent) {}
 
@@ -75,6 +91,7 @@
     const char* captions[7] = {"-1000", "-100", "-10", "0", "+10", "+100", "+1000"};
     for (int units = 0; units < 7; ++units) {
         auto* button = new QRadioButton(QString::fromLatin1(captions[units]), unitsGroup);
+        button->setToolTip(tr(kUnitsTips[units]));
         units_[size_t(units)] = button;
         // Units 0, 1 and 2 fill rows 0 to 2 of column 0, 4, 5 and 6 fill rows 0 to 2 of column 1
         // (units - 4), and 3 takes row 3 across both columns.
